The print test skips its check of the PDF's contents with "pdftotext is not installed" whenever no text comes back. It does so even when the tool is present and fails on the PDF, or finds no text in it. A damaged PDF therefore passes as a missing tool. Skip only when the tool really is missing; otherwise fail and say what went wrong.

pdf_text returns an empty string when fwtest::run_program gives false, and otherwise returns the bytes of the output file. The test sees only that string, and on an empty one it skips with "pdftotext is not installed". So three different situations share one result: the tool is missing, the tool ran and failed, or the tool ran and wrote nothing. run_program gives false for any run that failed twice, which includes a bad exit status and a hang, so false does not show that the program is absent.

This matters because the only check of the PDF before the skip is that the file starts with "%PDF". Take a PDF with a good signature and a broken body, on a machine that has pdftotext. If the tool exits with an error, run_program returns false, the text is empty, and the test reports a skip that blames the installation. The same happens when the tool succeeds but writes an empty file: the text is empty, and none of the expected strings is looked for. Those are the faults this part of the test exists to find.

I want the question of whether the tool is there answered before it runs, separately from whether it worked. run_program can't answer it, since its bool merges the cases, and it is declared in a shared header that I leave alone. Trying the tool with a harmless argument would go through the same bool and be just as ambiguous. Looking through the folders of PATH for an executable file of that name needs only the standard library. The colon as separator suits the Unix platforms these tests probably run on, and the error_code form of status keeps a missing or unreadable PATH folder from throwing.

With that settled, pdf_text can return an optional: no value means the tool failed, and an empty string means it ran and found no text. The test asserts on each with its own message. For the broken PDF above, the result becomes a failure saying that pdftotext is installed but failed, with the PDF's size in bytes. I give the size and not the path because the scratch folder is removed after the test. An empty output fails with a message that no text was found, before the loop can repeat the same complaint for every expected string. Without pdftotext on PATH, the outcome is still the skip with its present text.

The signature check stays ahead of all this, so a machine without the tool still proves that a PDF was made. The loop over the expected strings needs no change, because text remains a string under the same name. One edge remains: when PATH is unset the search finds nothing and the test skips, even if a system default path would have led to the tool. I accept that, since a skip is the cautious result there. The test itself pins the good case; the failure messages only appear when printing or the tool goes wrong.

@@ -4,6 +4,12 @@
 #include "tests/workarea/selector/selector_fixture.h"
 #include "workarea/selector/wa_dialogs.h"
 #include "workarea/selector/wa_print.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 using namespace seltest;
@@ -140,11 +146,27 @@
     delete_question(nullptr, "well file", &one);
 }
 
-// The text of a PDF, through the poppler tools when they are installed.
-std::string pdf_text(const std::string& pdf, const std::string& out) {
-    // When the tool can't be run the result is an empty string, which the print test takes as its
-    // reason to skip. The layout option keeps words on one printed line together in the text.
-    if (!fwtest::run_program("pdftotext", {"-layout", pdf, out})) return {};
+// Whether a folder of PATH holds an executable file of this name. A failed run does not tell a
+// missing program from one that is there and could not do its work, so this is asked first.
+bool program_on_path(const std::string& program) {
+    using std::filesystem::perms;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ec; // a folder that is missing or can't be read is passed over
+        auto status = std::filesystem::status(std::filesystem::path(folder) / program, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none)
+            return true;
+    }
+    return false;
+}
+
+// The text of a PDF, through the poppler tools, which must be installed.
+std::optional<std::string> pdf_text(const std::string& pdf, const std::string& out) {
+    // No value means that the tool failed; an empty string, that it ran and found no text. The
+    // layout option keeps words on one printed line together in the text.
+    if (!fwtest::run_program("pdftotext", {"-layout", pdf, out})) return std::nullopt;
     return fwtest::read_bytes(out);
 }
 
@@ -179,8 +201,13 @@
     // The signature is checked before the text, so a run without pdftotext still proves that a PDF
     // was made and skips just the check of its contents.
     ASSERT_EQ(fwtest::read_bytes(pdf).substr(0, 4), "%PDF");
-    std::string text = pdf_text(pdf, dir.file("printed.txt"));
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!program_on_path("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    std::optional<std::string> printed = pdf_text(pdf, dir.file("printed.txt"));
+    // The size is given and not the path, because the scratch folder is gone after the test.
+    ASSERT_TRUE(printed.has_value()) << "pdftotext is installed but failed on the PDF of "
+                                     << fwtest::read_bytes(pdf).size() << " bytes";
+    const std::string& text = *printed;
+    ASSERT_FALSE(text.empty()) << "pdftotext ran but found no text in the PDF";
     for (const char* expected : {"Velk Work Area List", "Alpha 1", "Bravo 2", "Charlie 3", "alpha1.wr3",
                                  "GR", "1000.000 - 1500.000", "Page 1."})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
